When dovrani-cli looks up an adapter by entry name in a folder's adapter list, it overlooks the list's bad lines. If the line for "office" has a typo, the user is told there is no adapter office. If "office" is listed twice, the first address is used silently, so a send can reach the wrong adapter. A name that a bad line begins with should be refused as a usage error giving that line's number and reason. When a name isn't found and the list has other bad lines, the existing message should also say how many and quote the first.

ListedAdapterPlace reads the folder's list with ReadFolderList, asks list.Find for the name and, when that gives null, throws "no adapter NAME in PATH: give the adapter's address". It never looks at what the list set aside. TAdapterList keeps every line that is malformed, or that repeats a name from an earlier line, in BadLines with its number and reason, and Find searches the well-formed lines alone. The cause of the problem is that this function treats "Find has an answer" as the whole truth about the list.

The first symptom is a misleading refusal. Suppose line 4 of Adapters.list reads "office 192.168.0.999". The address can't be used, so the line is set aside and Find("office") gives null. The present code answers "no adapter office in Adapters.list: give the adapter's address (dovrani-cli send ADDRESS office)". The user opens the list, sees office on line 4 and is none the wiser, although the list already holds the line number and the reason.

The second symptom is worse, because nothing is said at all. Suppose line 2 is "office 192.168.0.5" and line 7 is "office 192.168.0.9", perhaps added when the adapter was replaced. Line 7 is the bad one because it repeats a name, so Find returns line 2 and the function hands back 192.168.0.5. The send command takes this route when it is given an entry and no address, so the configuration can be aimed at the old adapter while the user believes in the newer line.

Both cases come down to one question: does some bad line stand for this name? I ask it before Find, because asking only after a null result would repair the typo and leave the duplicate as it is. With the new check, the first list gives "a line for office can't be used: ", then the list's own message for line 4, then the advice to correct the list or give the address. The second list gives the same shape of message for line 7, and no address is returned.

The obvious alternative is RequireWellFormed, which refuses a list with any bad line. That is right for a command that acts on every adapter, but here one adapter is wanted. A typo on the line for "attic" says nothing about "office", and refusing would stop lookups that work today. So a bad line blocks the name it begins with and leaves the well-formed names alone.

The awkward part is finding the name of a bad line. TBadAdapterLine has no name member, only Number, Text and Reason, and Text is the line after it went through Printable. I therefore compare like with like: the name I look for is passed through Printable as well, and the line must begin with it. For a plain name such as "office" the two forms are the same, and a name with unusual bytes is escaped identically on both sides.

The end of the word needs care for the same reason. Printable writes a tab as the four characters \x09, so a line with a tab after the name reads "office\x09192.168.0.999" in Text, and looking for a space alone would miss it. BlankLength recognises a space, an escaped tab and an escaped carriage return, the last for a list with Windows line ends whose line holds just a name. Whether that carriage return survives into Text I still have to check, but accepting it does no harm.

The same helper skips blanks before the name, in case an indented line keeps them in Text. After the name there must be a blank or the end of the text, so "office2 192.168.0.999" doesn't count as a line for "office". One theoretical ambiguity remains: a name that literally contains the characters \x09 looks like a name followed by a tab. At worst that refuses a lookup with a message quoting the line in question, which I can accept for so strange a name.

There is also the typo that damages the name itself. With "office:192.168.0.5", where a colon replaced the space, the first word isn't "office", so BadLineNaming rightly finds nothing and the lookup ends in "no adapter office". Guessing at partial matches would be fragile. Instead, the refusal keeps its present words and OtherBadLinesText adds that 1 line of the list can't be used, with that line's message. With several bad lines it gives their number and quotes the first.

For a list without bad lines nothing changes. BadLineNaming loops over an empty vector and returns null, OtherBadLinesText returns an empty string, and the "no adapter" message comes out exactly as it does now. The advice about giving the address moves into a local string because both refusals end up needing it, and its wording stays the same. Both errors are still built with UsageError, so the exit status for a name that can't be resolved doesn't change.

The advice holds for the new refusal too. When send is given an address as well as the entry, it goes through AdapterPlace, which doesn't consult the list, so a user who can't correct the list at that moment still has a way forward. The one call that stops working is a lookup of a name that has both a usable line and a bad one, and that is the silent choice I want to end.

I considered picking the last of two duplicate lines instead of refusing. That would only swap one guess for another, and it would disagree with Find, which the rest of the program relies on. I also leave the rule for pages alone: a page on the list's line still wins over the option, and the new check runs before any page is chosen.

Tests should pin down a malformed line for the wanted name, once with a space and once with a tab after it, expecting a usage error that contains the line number. A duplicate name should be refused with the number of the later line. A bad line for "office2" should leave a well-formed "office" usable. An unlisted name should give today's text exactly with a clean list, and the same text followed by the count and the first bad line with one or two bad lines elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns command operands into entry files and adapter places, and fetches an adapter's page into
  * an entry. Names and page paths are checked first and fail as usage errors. An adapter comes from
- * an address operand (AdapterPlace) or from the folder's adapter list (ListedAdapterPlace).
+ * an address operand (AdapterPlace) or from the folder's adapter list (ListedAdapterPlace). A name
+ * that a bad line of the list begins with is refused with that line's number and reason.
  * FetchIntoEntry reads the page first, then keeps it as the entry, recording a refresh or a
  * creation.
  */
@@ -18,7 +19,52 @@
 #include "store/EntryVersions.h"
 #include "text/Printable.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// What parts the words of a bad line, as its text shows it: the text went through Printable, which
+// writes a tab and a carriage return as escapes.
+constexpr std::string_view ShownBlanks[] = {" ", "\\x09", "\\x0d"};
+
+// The length of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : ShownBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether the first word of the bad line is the entry name `shownName`, given as Printable
+// writes it.
+bool BeginsWithName(const TBadAdapterLine& bad, std::string_view shownName)
+{
+    std::string_view text = bad.Text;
+    while (const std::size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
+    if (!text.starts_with(shownName))
+        return false;
+    // "office2 ..." is no line for "office": the word has to end here.
+    text.remove_prefix(shownName.size());
+    return text.empty() || BlankLength(text) > 0;
+}
+
+// The first bad line of `list` for entry `name`; null when there is none.
+const TBadAdapterLine* BadLineNaming(const TAdapterList& list, const std::string& name)
+{
+    const std::string shownName = Printable(name);
+    for (const TBadAdapterLine& bad : list.BadLines()) {
+        if (BeginsWithName(bad, shownName))
+            return &bad;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CheckEntryName(const std::string& name)
 {
@@ -73,14 +119,34 @@
     return adapter;
 }
 
+// The words after the refusal of a name the list lacks: how many of its lines can't be used, and
+// the first of them, since a typo in the name itself may have hidden the adapter. Empty when every
+// line is well formed.
+static std::string OtherBadLinesText(const TAdapterList& list)
+{
+    const std::vector<TBadAdapterLine>& bad = list.BadLines();
+    if (bad.empty())
+        return {};
+    const std::string first = list.BadLineMessage(bad.front());
+    if (bad.size() == 1)
+        return "; 1 line of the list can't be used: " + first;
+    return "; " + std::to_string(bad.size()) + " lines of the list can't be used, the first: " + first;
+}
+
 TAdapterPlace ListedAdapterPlace(const std::string& folder, const std::string& name,
                                  const std::optional<std::string>& pagePath)
 {
     const TAdapterList list = ReadFolderList(folder);
+    const std::string giveAddress = "give the adapter's address (dovrani-cli send ADDRESS " + Printable(name) + ")";
+    // Checked before Find, which gives the first of two lines with one name: the bad line may be
+    // the one the user means, so neither is taken.
+    if (const TBadAdapterLine* bad = BadLineNaming(list, name); bad != nullptr)
+        throw UsageError("a line for " + Printable(name) + " can't be used: " + list.BadLineMessage(*bad)
+                         + "; correct the list or " + giveAddress);
     const TAdapterLine* listed = list.Find(name);
     if (listed == nullptr)
-        throw UsageError("no adapter " + Printable(name) + " in " + AdapterListPath(folder)
-                         + ": give the adapter's address (dovrani-cli send ADDRESS " + Printable(name) + ")");
+        throw UsageError("no adapter " + Printable(name) + " in " + AdapterListPath(folder) + ": " + giveAddress
+                         + OtherBadLinesText(list));
     TAdapterPlace adapter;
     adapter.Address = listed->Address;
     // A page on the list's line wins over --page, which is checked only when the line has none.
